The tests for the self-test report helpers mostly use inputs that sit comfortably inside a range. The points where the text changes form are thinly covered: the change from one duration unit to the next, the last control byte, complete and cut-off UTF-8 sequences of other lengths, the nanosecond before a full second, core output one byte too long or entirely blank, single-line exit output, and an error without a message. An off-by-one there would put wrong text into a user's report unnoticed. Please pin these cases down, without changing the helpers or loosening any check.

The helpers in `report_text.h` are small, and nearly all of their behaviour lies in comparisons: which unit a duration gets, which byte counts as a control character, when output is too long. The tests compare against exact strings, which is the right style for report text. What they lack is inputs on both sides of those comparisons, so a `>` written where `>=` belongs could survive.

Durations show this best. The table has rows for `12s`, `90s` and `120s`, but none for exactly one minute. If the minute comparison were strict by mistake, `60s` would come out as "60s" instead of "1m0s", while those three rows would still pass. The one-hour row does sit on its limit, but nothing checks the nanosecond before it.

I therefore want a separate test that goes through the limits: one microsecond, one millisecond, one second, one minute and one hour. Each row holds the limit, the text one nanosecond below it and the text exactly at it. For one minute these are "59.999999999s" and "1m0s", and for one millisecond "999.999µs" and "1ms". Subtracting `1ns` in the loop keeps both inputs tied to the same limit, so a row cannot drift away from the boundary it names.

The same loop can check the negated limit, since a negative value should read like the positive one with a leading minus. The present `-1500ms` row shows this for seconds only. A helper that chose the unit from the signed value would probably treat every negative number as small, and checking each limit with its sign flipped guards against that. I also check `1ns` and `-1ns`, the smallest nonzero durations on either side.

One duration belongs in the existing table instead: `120500ms`, which reads "2m0.5s". The header gives that string as an example of the notation. It combines a zero whole-second part with a fraction, whereas the neighbouring `120s` has no fraction and `3723500ms` has nonzero whole seconds. It is an ordinary sample, not a limit, so the table is its natural home.

For `quoteText`, the present rows escape 0x01 and DEL, which leaves the upper end of the control range open. A helper that stopped one byte early would let 0x1f through raw and still satisfy them. I add a string made of NUL and 0x1f, expected as `\x00\x1f`, together with a blank and a tilde, which are the nearest printable neighbours of the two escaped areas. NUL needs the explicit-length `std::string` constructor that the 0x01 row already uses, because a plain literal would end at that byte.

The UTF-8 rows need similar care. Sequence lengths are handled by separate branches in most decoders, so I want an intact two-byte and an intact four-byte character to stay readable. On the broken side I take a four-byte sequence missing its last byte, a lone continuation byte, and a cut sequence followed directly by an exclamation mark. The last one matters because a decoder that trusts the lead byte could swallow the valid character after it; the expected text is `\xe5\xae!` inside the quotes.

`wholeSeconds` is checked with `12700ms`, `999ms` and `45s`. Those would also pass if the value were first rounded to milliseconds and then floored. With `1s - 1ns`, such a version would give 1, whereas rounding down must give 0. I pair that with exactly `1s`, with zero, and with one nanosecond short of a minute, which must give 59. I leave negative values out, because the report probably passes only elapsed times here and the intended reading below zero still has to be checked.

The core check line keeps 400 bytes on success. A 400-byte output is already tested, but an output of 401 bytes is not. I build one text of 400 bytes that starts with `a` and continues with `x`, and a second one with `b` in front. On success the second must lose exactly the `b`, so the expected text is the first string; on failure all 401 bytes must remain. Distinct leading bytes show which end was cut, which a run of identical characters could not.

In the same test I surround the 400-byte text with blanks and line breaks, because the header describes the output as trimmed and the padding must not use up any of the limit. Output that contains nothing but blanks should leave just the verdict and its line break. A line break between two lines of core output should stay, since trimming concerns the ends only.

For `exitTestText`, the present checks cover several lines and empty input. I add a single line with and without a final line feed, where no bar may appear, and a line that contains a blank, which must not be treated as a separator. Input made of line feeds alone should come out empty. I deliberately avoid an empty line between two others: the test's comment speaks of dropping empty lines, while the header says line feeds are shown as " | ", so I would be guessing at the expected text.

`errorText` returns "<nil>" for no error and the message otherwise. An `Error` whose message is empty falls between those two checks. If the helper tested the message instead of the optional, it would print "<nil>" for an error that did happen. A short test of its own, expecting an empty result, keeps the two situations apart.

I considered generating expected strings from the inputs, but that would repeat the helper's logic inside the test and share its mistakes. Literal expected texts remain easier to trust, and I write 399 as a number for the same reason instead of deriving it from `kCoreCheckTailBytes`: if someone changes that limit, the test should fail and make them confirm the new report text. Every existing check stays as it is, and no helper changes.

@@ -46,6 +46,7 @@
       {12s, "12s"},
       {90s, "1m30s"},
       {120s, "2m0s"},
+      {120500ms, "2m0.5s"},
       {3600s, "1h0m0s"},
       {3723500ms, "1h2m3.5s"},
       {-1500ms, "-1.5s"},
@@ -54,6 +55,30 @@
   // minute up, lower units are written even when zero. For example 3723500ms is 1h, 2m and 3.5s,
   // and a negative value gets a leading minus.
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.duration), c.text) << c.duration.count();
+}
+
+TEST(FormatDuration, ChangesUnitExactlyAtEachLimit) {
+  struct Case {
+    std::chrono::nanoseconds limit;
+    std::string below;
+    std::string at;
+  } cases[] = {
+      {1us, "999ns", "1µs"},
+      {1ms, "999.999µs", "1ms"},
+      {1s, "999.999999ms", "1s"},
+      {1min, "59.999999999s", "1m0s"},
+      {1h, "59m59.999999999s", "1h0m0s"},
+  };
+  // One nanosecond below the limit still reads in the smaller unit, the limit itself in the larger
+  // one. The sign has no say in the choice of unit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.limit - 1ns), c.below) << c.limit.count();
+    EXPECT_EQ(formatDuration(c.limit), c.at) << c.limit.count();
+    EXPECT_EQ(formatDuration(-c.limit), "-" + c.at) << c.limit.count();
+  }
+  // The smallest durations on either side of zero.
+  EXPECT_EQ(formatDuration(1ns), "1ns");
+  EXPECT_EQ(formatDuration(-1ns), "-1ns");
 }
 
 TEST(QuoteText, EscapesWhatWouldBreakTheLineAndKeepsReadableText) {
@@ -68,6 +93,16 @@
       {std::string("x\x01y\x7f", 4), R"("x\x01y\x7f")"},
       {"bad \xff byte", R"("bad \xff byte")"},
       {"cut \xe5\xae", R"("cut \xe5\xae")"},
+      // Both ends of the control range, then the printable neighbours of 0x1f and DEL.
+      {std::string("\0\x1f", 2), R"("\x00\x1f")"},
+      {" ~", R"(" ~")"},
+      // Complete sequences of two and of four bytes.
+      {"é 😀", R"("é 😀")"},
+      // A four-byte sequence without its last byte, and a continuation byte with no lead byte.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\x80 lone", R"("\x80 lone")"},
+      // The character right after a cut-off sequence is not swallowed with it.
+      {"\xe5\xae!", R"("\xe5\xae!")"},
   };
   // Valid UTF-8 stays readable, while control bytes, DEL, a stray 0xff and a cut-off multi-byte
   // sequence become \xNN; quote, backslash, newline, tab and CR get short escapes.
@@ -78,6 +113,11 @@
   EXPECT_EQ(wholeSeconds(12700ms), 12);
   EXPECT_EQ(wholeSeconds(999ms), 0);
   EXPECT_EQ(wholeSeconds(45s), 45);
+  // A single missing nanosecond is enough to stay on the second before.
+  EXPECT_EQ(wholeSeconds(0ns), 0);
+  EXPECT_EQ(wholeSeconds(1s - 1ns), 0);
+  EXPECT_EQ(wholeSeconds(1s), 1);
+  EXPECT_EQ(wholeSeconds(60s - 1ns), 59);
 }
 
 TEST(CoreCheckLine, SuccessKeepsTheLast400BytesOfTheTrimmedOutput) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(coreCheckLine(Error{"exit status 23"}, padded), "内核配置校验: 失败 exit status 23\n" + output);
 }
 
+TEST(CoreCheckLine, CutsOnlyWhatExceedsTheLimitAfterTrimming) {
+  // 400 and 401 bytes; the leading bytes differ from the rest, so that a cut at the wrong place
+  // shows.
+  const std::string atLimit = "a" + std::string(399, 'x');
+  const std::string overLimit = "b" + atLimit;
+
+  // Blanks around the output do not use up any of the 400 bytes.
+  EXPECT_EQ(coreCheckLine(std::nullopt, " \r\n" + atLimit + "\n "), "内核配置校验: 通过\n" + atLimit);
+  // One byte too many costs exactly the first byte on success and nothing on failure.
+  EXPECT_EQ(coreCheckLine(std::nullopt, overLimit), "内核配置校验: 通过\n" + atLimit);
+  EXPECT_EQ(coreCheckLine(Error{"exit status 23"}, overLimit), "内核配置校验: 失败 exit status 23\n" + overLimit);
+  // Output of nothing but blanks leaves the verdict and its line break.
+  EXPECT_EQ(coreCheckLine(std::nullopt, " \r\n\n"), "内核配置校验: 通过\n");
+  // Only the ends are trimmed: a line break inside the output stays.
+  EXPECT_EQ(coreCheckLine(std::nullopt, "\nfirst\nsecond\n"), "内核配置校验: 通过\nfirst\nsecond");
+}
+
 TEST(CoreCheckLine, ShortOutputIsKeptWhole) {
   EXPECT_EQ(coreCheckLine(std::nullopt, "Configuration OK.\n"), "内核配置校验: 通过\nConfiguration OK.");
   // Exactly 400 bytes are not cut, and with empty output the line still ends in a newline.
@@ -104,6 +161,13 @@
   // Empty lines, including the leading and trailing ones, are dropped before joining.
   EXPECT_EQ(exitTestText("\nfl=1\nip=127.0.0.1\nts=5\n"), "fl=1 | ip=127.0.0.1 | ts=5");
   EXPECT_EQ(exitTestText(""), "");
+  // A single line gets no bar, with or without its line feed, and a blank inside a line is no
+  // separator.
+  EXPECT_EQ(exitTestText("fl=1"), "fl=1");
+  EXPECT_EQ(exitTestText("fl=1\n"), "fl=1");
+  EXPECT_EQ(exitTestText("uag=a b\nts=5"), "uag=a b | ts=5");
+  // Line feeds alone leave no text, and so no bars either.
+  EXPECT_TRUE(exitTestText("\n\n").empty());
 }
 
 TEST(DefaultRouteLine, ShowsGatewayInterfaceAndMetric) {
@@ -119,5 +183,10 @@
   EXPECT_EQ(errorText(Error{"exit status 7"}), "exit status 7");
 }
 
+TEST(ErrorText, KeepsAnEmptyMessageApartFromNoError) {
+  // The error is there, it only says nothing; <nil> would claim that there was none.
+  EXPECT_TRUE(errorText(Error{std::string()}).empty());
+}
+
 }  // namespace
 }  // namespace kv::selftest
